For a two-stage cycle, r717-props gives the figures of the plant and of each compressor, but nothing that sets the two stages against each other. Anyone choosing a compound compressor, or judging the intermediate pressure, has to divide those figures by hand. The plant figures of a two-stage cycle should also give the low stage's value over the high stage's for suction volume, mass flow, power and pressure ratio, named volume_ratio, flow_ratio, power_ratio and pressure_split. A ratio that cannot be formed should be missing like any other figure. Single-stage output should stay as it is.

PlantFigures builds a list of named figures with units and then appends pm and tm when the result has an intermediate pressure and temperature. Those two values are all that the plant figures add for a second stage. They give the level between the stages, but not how the two compressors divide the work between them.

The inputs for that comparison are already in the CycleResult. Each cycle::Compressor carries suction_volume_flow_hourly, mass_flow, power and pressure_ratio as plain doubles, and the result keeps the low stage first. No new thermodynamic calculation is needed. What is missing is a quotient per quantity, with a name under which the output can show it.

Four quotients are worth having. The ratio of suction volumes tells a user how to divide the cylinders of a compound compressor. The ratio of mass flows shows how much vapour joins in the intercooler, and the ratio of powers shows how the load falls on the two drives. The ratio of the two pressure ratios is one when pm is the geometric mean of p0 and pk, so it shows directly how far a chosen intermediate pressure is from that point.

I take the low stage over the high stage in all four. A flow ratio is perhaps more often quoted the other way round, as a number above one, but mixing directions within one group of figures invites misreading. With a single rule, one sentence explains all four, and a user who wants the inverse can take it. The name pressure_split keeps the fourth figure distinct from pressure_ratio, which the plant figures already use for pk over p0.

The figures belong in PlantFigures rather than in ShownCompressorFigures. The latter receives one compressor and returns an array whose length, kCompressorFigureCount, is fixed in the header, so it has neither the second operand nor room for more entries. PlantFigures has the whole result and returns a vector. Both the text output and the JSON output go through everything it returns, so the new figures reach both without any change in the callers.

I put the selection and the divisions in a helper, StageRatios, which takes the compressor list and returns an empty vector unless the list has exactly as many entries as kStageKeys, which is two. Testing the number of compressors is safer than testing intermediate_pressure, because the number is what makes front and back two different machines. If a result had an intermediate level but one compressor, a test on the pressure would compare that compressor with itself and report four meaningless ones.

Division by zero needs a decision. A stage with no mass flow would make the divisor zero, and the present cleaning loop would catch the resulting infinity or NaN, since it passes each figure's value through Finite. I still prefer a small Ratio helper that returns an empty optional for a zero divisor, next to Scaled, which already uses an empty optional for an absent value. The outcome is then stated in the code and does not depend on how floating-point division by zero behaves. The loop still matters for operands that are themselves infinite or NaN, so the ratios have to be appended before it runs.

Take a two-stage result whose low stage has a suction volume of 240 m3/h, a mass flow of 0.08 kg/s, a power of 9000 W and a pressure ratio of 3, and whose high stage has 80 m3/h, 0.1 kg/s, 12000 W and 3. Today the appended part of the list is pm and tm, and it ends there. With the new figures, tm is followed by volume_ratio 3, flow_ratio 0.8, power_ratio 0.75 and pressure_split 1. The watts need no conversion to kilowatts first, because the factor cancels.

Now let the high stage of the same result have a mass flow and a power of zero. Ratio returns an empty value for flow_ratio and power_ratio, while volume_ratio is still 3 and pressure_split is still 1. The two empty entries stay in the list with their names, so a reader can see that the figure exists but has no value. That is also what happens today to an infinite cop. A zero in the low stage alone is not an error and gives an ordinary ratio of zero.

The position of the new entries matters to anything that reads the list in order. Appending them after pm and tm leaves every existing figure in its place, with its name, unit and value. A one-stage result gets an empty vector from StageRatios, and inserting an empty range changes nothing, so its figures remain as they are. A two-stage result does gain four entries, and a test that compares complete two-stage output would probably have to expect them.

Some comments have to follow the behaviour. The one above the pm and tm block explains the twelve figures by the absence of an intermediate level alone, and it now also has to mention the single compressor. The comment at the first compressor should say that this is the low stage when there are two, because the ratios rely on the same order. The description at the top should mention the ratios as well. The header's own list of plant figures will not name them, and I would extend it separately.

A test should build a two-stage CycleResult by hand and check the names, the order after tm and the four values, using different numbers for the two stages so that a swapped direction fails. A second case should set one high-stage divisor to zero and expect that figure to be present with an empty value. A third should give an infinite low-stage power and expect power_ratio to be empty, which pins down that the ratios go through the cleaning loop. Finally, a one-compressor result without an intermediate level should still give twelve figures.

@@ -3,7 +3,9 @@
  * kKelvinOffset is taken off temperatures, and enthalpies, entropies, powers and specific energies
  * are divided by 1000. Each value is paired with its name and unit. Every shown value passes
  * through Finite, so an infinity or NaN becomes empty and is printed as missing. States, plant
- * figures and compressor figures are built separately on these shared helpers.
+ * figures and compressor figures are built separately on these shared helpers. The plant figures of
+ * a two-stage cycle end with the ratios between its compressors, each the low stage's value over
+ * the high stage's; these have no unit and need no conversion.
  */
 #include "cli/cycle_figures.h"
 
@@ -33,6 +35,14 @@
     return *value / divisor;
 }
 
+// One figure over another. A zero divisor gives an empty value, whatever the numerator is.
+std::optional<double> Ratio(double numerator, double denominator)
+{
+    if (denominator == 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
 double Celsius(double T)
 {
     return T - kKelvinOffset;
@@ -45,6 +55,29 @@
     for (ShownQuantity& quantity : quantities)
         quantity.value = Finite(quantity.value);
     return quantities;
+}
+
+// The figures that relate the two stages, each the low stage's value over the high stage's. There
+// are none unless the cycle has exactly two compressors. The values are not yet passed through
+// Finite; the caller does that together with its other figures.
+std::vector<ShownQuantity> StageRatios(const std::vector<cycle::Compressor>& compressors)
+{
+    if (compressors.size() != kStageKeys.size())
+        return {};
+    // The result lists the low stage first.
+    const cycle::Compressor& low = compressors.front();
+    const cycle::Compressor& high = compressors.back();
+    return {
+        // How the cylinders of a compound compressor are to be divided between the stages.
+        {"volume_ratio", "-",
+            Ratio(low.suction_volume_flow_hourly, high.suction_volume_flow_hourly)},
+        // Below one by the share of the vapour that joins in the intercooler.
+        {"flow_ratio", "-", Ratio(low.mass_flow, high.mass_flow)},
+        // Both powers are in W, so the factor to kW cancels.
+        {"power_ratio", "-", Ratio(low.power, high.power)},
+        // One when pm is the geometric mean of p0 and pk, above one when pm is higher.
+        {"pressure_split", "-", Ratio(low.pressure_ratio, high.pressure_ratio)},
+    };
 }
 
 } // namespace
@@ -71,7 +104,8 @@
 std::vector<ShownQuantity> PlantFigures(const cycle::CycleResult& r)
 {
     // at throws std::out_of_range for a result with no compressor; inside RunCycle that exception
-    // becomes the error line. mass_flow and suction_volume come from this first compressor.
+    // becomes the error line. mass_flow and suction_volume come from this first compressor, which
+    // is the low stage of a two-stage cycle.
     const cycle::Compressor& first = r.compressors.at(0);
     std::vector<ShownQuantity> figures = {
         {"cop", "-", r.cop},
@@ -87,18 +121,23 @@
         {"discharge_t", "degC", Celsius(r.discharge_temperature)},
         {"x4", "-", r.evaporator_inlet_quality},
     };
-    // Appended only when the result has them, so a cycle without an intermediate level shows
-    // twelve figures.
+    // Appended only when the result has them, as are the stage ratios below, so a cycle with one
+    // compressor and no intermediate level shows twelve figures.
     if (r.intermediate_pressure)
         figures.push_back({"pm", "bar", *r.intermediate_pressure / kPascalPerBar});
     if (r.intermediate_temperature)
         figures.push_back({"tm", "degC", Celsius(*r.intermediate_temperature)});
+    // Last, so that the figures before them keep their places.
+    const std::vector<ShownQuantity> ratios = StageRatios(r.compressors);
+    figures.insert(figures.end(), ratios.begin(), ratios.end());
     // For example, a capacity of 100000 becomes q0 100 kW, while an infinite cop becomes empty.
+    // A stage ratio with an infinite or NaN operand can be non-finite too and is dropped here.
     for (ShownQuantity& figure : figures)
         figure.value = Finite(figure.value);
     return figures;
 }
 
+// The figures of one compressor by itself; those that relate two stages are plant figures.
 std::array<ShownQuantity, kCompressorFigureCount> ShownCompressorFigures(
     const cycle::Compressor& compressor)
 {
